Headers and footers that contain a table are placed by a height that counts each table row with its first cell only. When a later cell in a row is taller, the header's lowest lines are painted over the body text. A footer hangs too low on the page, and the page gap stays drawn behind its last lines. Place both texts by the room their painted lines really take, so that the header ends above the body and the footer uses the free room above it before it reaches further down. Texts without such rows must stay where they are.

PaintPageText takes the vertical size of a header or footer from text->Height after calling UpdateHeight. That method is documented as the sum of the line heights, with a table row counting by its first cell only. The paint loop, however, draws the lines of every paragraph that is not hidden, each at top + l->Y, and table cells are paragraphs of the same chain. Placement and painting therefore measure two different things as soon as a later cell in a row holds more lines than the first.

For a header the damage is in the body. The present code takes the smaller of the margin position and frame.Text.Top - height, which is meant to keep the text's bottom at or above the body's first line. If height is too small, that limit is too low, and the lower lines of the taller cell land on the body. The comment above the function promises that neither text reaches into the body's lines, so this breaks a rule the code already states.

Suppose frame.Text.Top is 100, line->SpaceAbove is 60, halfGap is 10 and the margins add 40. Then pageTop is 50 and the margin position is 90. The header is one row whose first cell has one line of height 16 and whose second has three, with Y values 0, 16 and 32. Today height is 16, so top becomes min(90, 84), which is 84, and the second cell's lines start at 84, 100 and 116. Two of the three are painted over the body. With a height of 48, top becomes min(90, 52), which is 52, the lines start at 52, 68 and 84, and the last one ends exactly at 100.

The footer fails in the other direction. Take frame.Text.Bottom as 500, line->SpaceBelow as 60, halfGap as 10 and the margins as 10, so that bottom is 540. With the same row, today's top is max(524, 500), which is 524, and the last line runs from 556 to 572, past the page bottom at 550. With the full height, top is max(492, 500), which is 500, and the last line ends at 548. The footer ends 8 units below its margin position, but it stays on the page and clear of the body.

The clearing of the footer's room depends on the same number. It fills from frame.Text.Bottom to the smaller of top + height and frame.SpaceBelow.Bottom. In the footer example, if SpaceBelow.Bottom is 560, the fill stops at 540 today, so whatever the page gap drew below that remains behind the taller cell's text. With the corrected span the fill reaches 548, where the last painted line ends.

The direct remedy would be to make UpdateHeight count the tallest cell of each row. I don't want that here, because Height is a public field and the page layout probably uses it to reserve room, so changing its meaning could move page breaks in existing documents. The mistake I can fix safely is the use of that sum as the extent of the painting. I still call UpdateHeight, so the field is refreshed on each paint as before.

The extent can be read from the lines themselves. Painting already relies on l->Y being the offset from the text's top, so the largest Y + Height among the painted lines is exactly how far down the text reaches. This needs no knowledge of rows or cells, and no cell flags have to be interpreted. A row whose cells have different line counts comes out right because each line carries its own position.

I take the larger of text->Height and that extent rather than the extent alone. If a text's last paragraph is hidden, its lines aren't painted, yet Height may well include them. Using the extent alone could then shift a text that nobody complains about. With the larger value, placement changes only where painted lines reach beyond Height, which is precisely the faulty case. An ordinary text whose lines stack one below another has an extent equal to its sum and stays put.

Measuring and painting must agree on which lines count, so I want both to go through one traversal that skips parHidden paragraphs. ForEachPaintedLine does that, and the body of the paint loop becomes the callback: measure the fields, set the page number, build the frame, draw the line. The order of lines and the steps for each line stay as they are. It is a template in the unnamed namespace, so the per-line call needs no std::function and the class declaration doesn't change.

The header and footer rules become two small functions, HeaderSpan and FooterSpan, each returning a top and a bottom. The comparisons are the ones used today: the smaller of two tops for the header, the larger for the footer. Returning the bottom as well means the clearing rectangle uses the end of the span directly instead of adding top and height again. Keeping the two rules apart is clearer than one function with a flag, because they grow in opposite directions.

One limit remains when the text is taller than the free room. The header then rises above its margin position and may pass the page's top edge, and the footer runs down past the page bottom. Both already happen with tall plain texts, since the body's lines take priority, and I keep that priority. Whether the layout should reserve more room for such rows is a separate question, which would have to be checked in the layout code.

A test should lay out a header with one row of two cells, the second with more lines, and check that no header line's bottom lies below the body line's top. The same row in a footer should stay at or below the body's bottom edge, and the cleared rectangle should reach the lowest footer line or the end of the space below, whichever comes first. A plain two-line header and one with a hidden last paragraph should keep their present positions. The last case guards the choice of the larger value.

@@ -17,6 +17,45 @@
     default:
       return true;
   }
+}
+
+// Calls `each` with every line of a header or footer text that is painted, and its paragraph;
+// hidden paragraphs are left out. Placing the text and painting it both go by this.
+template <typename TEach>
+void ForEachPaintedLine(TParagraph* first, const TEach& each) {
+  for (TParagraph* par = first; par != nullptr; par = par->Next) {
+    if (par->Flags & parHidden) continue;
+    for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) each(par, line);
+  }
+}
+
+// The room the text takes from its top. Its Height counts a table row with the first cell only;
+// the lines of a taller cell beside it reach further down.
+int PaintedHeight(TWPSpecialTextProperty& text) {
+  text.UpdateHeight();
+  int height = text.Height;
+  ForEachPaintedLine(text.First, [&height](const TParagraph*, const TLine* line) {
+    height = std::max(height, line->Y + line->Height);
+  });
+  return height;
+}
+
+// Where a header or footer text stands on the canvas.
+struct TPageTextSpan {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// A header starts at `edge`, or higher where it would reach below the body's top.
+TPageTextSpan HeaderSpan(int edge, int bodyTop, int height) {
+  const int top = std::min(edge, bodyTop - height);
+  return {top, top + height};
+}
+
+// A footer ends at `edge`, or lower where it would reach above the body's bottom.
+TPageTextSpan FooterSpan(int edge, int bodyBottom, int height) {
+  const int top = std::max(edge - height, bodyBottom);
+  return {top, top + height};
 }
 
 }  // namespace
@@ -64,49 +103,47 @@
 
 // The header's top stands at its margin from the page's top edge and the footer's bottom at its
 // margin from the page's bottom edge (below the page margins when the texts do not print inside
-// them), the room the layout kept for them; neither reaches into the body's lines.
+// them), the room the layout kept for them; neither reaches into the body's lines. Both are placed
+// by the lowest line they paint, so a table row counts with its tallest cell.
 void TWPRTFTextPaint::PaintPageText(bool isHeader, const TLineFrame& frame, TLine* line) {
   const int page = line->PageNumber;
   if (!PageHasText(PrintHeaderFooter, page)) return;
   const std::uint8_t kind = isHeader ? kHeaderText : kFooterText;
   TWPSpecialTextProperty* text = SpecialTextForPage(page, kind, page >= PageCount - 1);
   if (text == nullptr || text->IsEmpty()) return;
-  text->UpdateHeight();
-  const int height = text->Height;
+  const int height = PaintedHeight(*text);
   const bool reservesRoom = (PageLayoutBits & (kLayoutHeaderRoom | kLayoutFillPages)) != 0;
   const int halfGap = reservesRoom ? TwipsToY(Header.PageGap / 2) : 0;
   const bool inMargins = Header.PrintHeaderFooterInPageMargins;
-  int top = 0;
+  TPageTextSpan span;
   if (isHeader) {
     const int pageTop = frame.Text.Top - line->SpaceAbove + std::min(halfGap, line->SpaceAbove);
-    top = pageTop + TwipsToY(Header.GetMarginHeader()) + (inMargins ? 0 : Header.DevTopMargin);
-    top = std::min(top, frame.Text.Top - height);
+    const int top =
+        pageTop + TwipsToY(Header.GetMarginHeader()) + (inMargins ? 0 : Header.DevTopMargin);
+    span = HeaderSpan(top, frame.Text.Top, height);
   } else {
     const int pageBottom = frame.Text.Bottom + line->SpaceBelow - std::min(halfGap, line->SpaceBelow);
     const int bottom =
         pageBottom - TwipsToY(Header.GetMarginFooter()) - (inMargins ? 0 : Header.DevBottomMargin);
-    top = std::max(bottom - height, frame.Text.Bottom);
+    span = FooterSpan(bottom, frame.Text.Bottom, height);
     // The room above the footer is the page's: whatever the page gap drew there goes.
     if (frame.Areas & FrameArea::SpaceBelow) {
       TCustomCanvas& canvas = *Canvas_;
       canvas.Brush.Style = bsSolid;
       canvas.Brush.Color = frame.Paper;
       canvas.FillRect({frame.SpaceBelow.Left, frame.Text.Bottom, frame.SpaceBelow.Right,
-                       std::min(top + height, frame.SpaceBelow.Bottom)});
+                       std::min(span.Bottom, frame.SpaceBelow.Bottom)});
     }
   }
   TScopedValue<int> painted(CurrentPage, page + 1);
-  for (TParagraph* par = text->First; par != nullptr; par = par->Next) {
-    if (par->Flags & parHidden) continue;
-    for (TLine* l = par->FirstLine; l != nullptr; l = l->Next) {
-      MeasureFields(par, l);
-      l->PageNumber = page;
-      TLineFrame lineFrame = LineFrameAt(par, l, top + l->Y);
-      lineFrame.Areas = 0;
-      lineFrame.BreakLine = pblNone;
-      lineFrame.PageText = true;
-      lineFrame.Text.Right += ScreenToLayout(2);
-      Painter_->DrawLine(par, l, lineFrame);
-    }
-  }
+  ForEachPaintedLine(text->First, [&](TParagraph* par, TLine* l) {
+    MeasureFields(par, l);
+    l->PageNumber = page;
+    TLineFrame lineFrame = LineFrameAt(par, l, span.Top + l->Y);
+    lineFrame.Areas = 0;
+    lineFrame.BreakLine = pblNone;
+    lineFrame.PageText = true;
+    lineFrame.Text.Right += ScreenToLayout(2);
+    Painter_->DrawLine(par, l, lineFrame);
+  });
 }
